Digesting a large block file alternates between waiting for the disk and hashing, because no piece is requested before the previous one is hashed. Have the disk fetch the next piece while the current one is hashed, so uncached blocks digest faster, with unchanged digests.

The loop in digest_block_fd computes `want`, fills the buffer with read_full, advances `position`, and then hashes the piece with zq_SHA256_Update. It asks for the following bytes only after that hash is finished. The kernel's own sequential read-ahead probably covers just a small part of a piece of up to 1 MiB, so on an uncached file the disk is mostly idle during hashing and the hash then waits for the disk. The comment on kDigestReadSize speaks of 65 MB blocks, so this alternation repeats many times per file.

The moment to ask for the next piece is between the read and the hash, when `position` already points at it. I use posix_fadvise with POSIX_FADV_WILLNEED, which starts the read without copying anything to the process. A second thread with a second buffer would overlap the two steps as well, but callers already run two digests side by side on the two halves of the one buffer, so that would cost memory and coordination. POSIX_FADV_SEQUENTIAL would be a single call, but it changes the read-ahead mode of a descriptor that may belong to the caller.

The hint must be skipped at the end of the range, because posix_fadvise takes a length of 0 as "to the end of the file". It is also pointless after a short read, since the loop breaks there. Its result can be ignored: a refused hint only means that the next read waits as it does today. It neither moves the file position nor sets errno.

Take used_size 2000000, a 524288-byte buffer and no head, so reading starts at 32. Today the first read leaves `position` at 524320 and hashing follows directly. With the hint, 524288 bytes from 524320 are requested first; the last hint covers 427104 bytes from 1572896, and none follows the final read. With used_size 80 the only read is 48 bytes and no hint is given. Tests should pin that the digest and `complete` stay the same for sizes just below, at and above a piece boundary, and for a truncated file.

@@ -25,6 +25,16 @@
 // Large pieces keep the system-call and copy cost of a 65 MB block small
 // beside SHA-256 itself, while the buffer stays well inside the L2/L3 caches.
 constexpr size_t kDigestReadSize = size_t{1} << 20;
+
+// Asks the kernel to start reading the piece at `position`, at most `piece_size` bytes and never
+// past used_size. The descriptor's file position does not move.
+void prefetch_piece(int fd, uint32_t position, uint32_t used_size, size_t piece_size) {
+  // Nothing is left to read; a length of 0 would mean "to the end of the file" to posix_fadvise.
+  if (position >= used_size) return;
+  const size_t length = std::min<size_t>(used_size - position, piece_size);
+  // Only a hint: when it is refused, the next read waits for the disk itself.
+  (void)posix_fadvise(fd, static_cast<off_t>(position), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -67,6 +77,9 @@
     const size_t want = std::min<size_t>(used_size - position, buffer.size());
     const size_t got = static_cast<size_t>(read_full(fd, buffer.first(want)));
     position += static_cast<uint32_t>(got);
+    // The next piece comes in from the disk while this one is hashed. After a short read there is
+    // no next piece.
+    if (got == want) prefetch_piece(fd, position, used_size, buffer.size());
     zq_SHA256_Update(&ctx, buffer.data(), got);
     if (got < want) {  // a short file (or a read error) is digested as far as it goes
       result.complete = false;
